Three downloader tests each spell out the same rule for interrupting a download once some bytes have arrived, and that rule can be satisfied by progress left from an earlier download. State it once in the test support, judged on the coming download alone, so that the partial copies those tests rely on are dependable.

Three tests assign `r.onChunk` the same lambda: if `r.positions` is not empty, call `r.downloader.interrupt()`. Only the first copy explains why the guard is there: a chunk callback may come before any position is recorded, and an interruption at that point would leave an empty part. The other two repeat the condition without the reason, so someone adjusting one of them could easily miss it.

The guard also has a weakness. `positions` is emptied only by `clear()`, and none of the three places empties it when setting the callback. That is harmless on a new `Recorder`, but the test about a file that changed on the server has just checked that the local copy equals `content`, so its recorder has probably completed a download already. Suppose `positions` still ends with 307323 from that download. `isEmpty()` is then false at the first callback, and the interruption can come before the new download has written a byte, leaving a part of size 0. With `positions` emptied first, the same early callback does nothing, and the interruption waits for a new entry, for example 16384 after one full chunk.

I am giving `Recorder` a member, `interruptOnceBytesArrive()`, which empties `positions` and then installs the callback. `Recorder` already owns the positions, the callback and the downloader, so capturing `this` is enough, just as the view's own callbacks do. A free function taking a `Recorder` would work as well but would sit further from the state it depends on. Calling `clear()` inside the member would also discard `log` and `progress`, which the guard does not use, so I empty only `positions`. I also prefer this to a `clear()` call in the one affected test, because the next test to reuse a recorder would have to remember it again.

The callback stays installed until a test replaces it, so a test that wants the next download to finish still has to reset `onChunk`. On a new recorder the behaviour is the same as before, because emptying an empty list has no effect. No new test is needed: the existing expectations that the interrupted call returns false and, in the HTTPS test, that the part is larger than 0 already pin down what the member must deliver.

@@ -71,6 +71,16 @@
                 onChunk();
         },
     }};
+    // Interrupts the next download once some of its bytes have arrived. A chunk callback may come
+    // before any position is recorded; waiting for one makes sure the part left is neither empty
+    // nor whole. Positions of an earlier download are dropped, as they would end the wait at once.
+    void interruptOnceBytesArrive() {
+        positions.clear();
+        onChunk = [this] {
+            if (!positions.isEmpty())
+                downloader.interrupt();
+        };
+    }
     void clear() {
         log.clear();
         progress.clear();
@@ -132,12 +142,7 @@
 
 TEST_F(DownloaderNginx, InterruptedDownloadResumesToAnIdenticalFile) {
     Recorder r;
-    r.onChunk = [&] {
-        // The first chunk callback may come before any position is recorded; waiting for one makes
-        // sure the part left is neither empty nor whole.
-        if (!r.positions.isEmpty()) // the window's first turn once some bytes arrived
-            r.downloader.interrupt();
-    };
+    r.interruptOnceBytesArrive();
     EXPECT_FALSE(r.downloader.download(address, local));
     EXPECT_TRUE(r.downloader.lastInterrupted());
     // An interruption writes no log line, unlike a failure.
@@ -193,10 +198,7 @@
 
     // The file changed on the server after an interrupted download: its
     // validator differs, so the part is not resumed.
-    r.onChunk = [&] {
-        if (!r.positions.isEmpty())
-            r.downloader.interrupt();
-    };
+    r.interruptOnceBytesArrive();
     // Starting from nothing makes the interrupted download leave a fresh part, recorded with this
     // file's validator.
     QFile::remove(local);
@@ -735,10 +737,7 @@
     // Without this authority the certificate is refused, as the "unknown authority" case below
     // shows.
     r.downloader.setCaFile(ca.caFile());
-    r.onChunk = [&] {
-        if (!r.positions.isEmpty())
-            r.downloader.interrupt();
-    };
+    r.interruptOnceBytesArrive();
     EXPECT_FALSE(r.downloader.download(address, local));
     const qint64 partial = QFileInfo(local).size();
     EXPECT_GT(partial, 0);
